The SyncQueue tests check whether a file reached the disk, but not the reason a failed one reports through Error. They also never add files to a queue that was already waited for. Cover both: failures with different causes must each report their own errno, and results from before a wait must still hold after more files are added, so that callers can trust them.

The only fault the tests inject is FailNames7, which counts each sync in g_syncs and returns EIO for a path ending in 7 and 0 for any other. SyncQueue offers two views of a result: Synced(i), which is a yes or no, and Error(i), which is documented as the errno of the failed sync or close, or 0 when the file was synced. No test reads Error. If a queue stored the wrong errno, or put one under the wrong index, the tests would not notice. Wait has the same gap: the header keeps it for callers that added more after a first wait, and no test does that.

Asserting Error with the present hook would help only partly. With EIO as the single possible failure, a queue that reported a fixed EIO for each failed file, or the errno of whichever file failed last, would still pass. Two causes are needed for the value to say something about its own file. I therefore want a second hook, FailNames3And7, that returns ENOSPC for names ending in 3 and leaves the rest to FailNames7. I prefer this to widening FailNames7 itself, because the existing tests rest on 7 being the only failing digit. The new hook also has to increment g_syncs on its own branch, otherwise the sync count would miss the ENOSPC files.

The new test installs that hook and runs one queue through two rounds of 20 files, with a Wait after each. For f3, FailNames7 returns 0, so today its sync is let through. Under the new hook it fails, and the test expects Error(3) to be ENOSPC and Synced(3) to be false. File f27 belongs to the second round, so the test expects Error(27) to be EIO, while f20 should give 0 and count as synced.

After each Wait I check from index 0 rather than only the files just added. That pins down that the second round neither renumbers nor overwrites the results of the first. Add must also return i throughout, so the first file of the second round gets number 20. The count in g_syncs should equal the number of files added so far, 20 and then 40, which shows that the second Wait does not sync the first files again. An index one past the end should give 0 from Error, which follows from its bounds check in the header.

The queue uses 3 threads and at most 4 waiting files, so each round has more files than may wait at once, and syncs probably finish out of order. That is where a mixed-up index would be most likely to appear. The hook is replaced before the queue exists, so no sync of this queue can run under the old one. One assumption remains to be checked: that a sync failing with ENOSPC is not retried, since a retry would raise the count.

@@ -24,6 +24,14 @@
   if (step != kdtq::io::Step::Sync) return 0;
   ++g_syncs;
   return std::string_view(path).ends_with("7") ? EIO : 0;
+}
+// The same, and a full disk for every file whose name ends in 3.
+int FailNames3And7(kdtq::io::Step step, const char* path) {
+  if (step == kdtq::io::Step::Sync && std::string_view(path).ends_with("3")) {
+    ++g_syncs;
+    return ENOSPC;
+  }
+  return FailNames7(step, path);
 }
 }  // namespace
 
@@ -95,6 +103,30 @@
   EXPECT_EQ(20, g_syncs);
 }
 
+// Files failing for different reasons, added in two rounds with a wait after
+// each: every error is the file's own, the numbers go on in the second round,
+// and the results of the first stay as they were, with no file synced again.
+TEST_F(SyncQueue, ErrorsAreEachFilesOwnAndStayWhenMoreAreAdded) {
+  kdtq::io::SetFaultHook(FailNames3And7);
+  kdtq::io::SyncQueue queue(3, 4);
+  for (size_t end : {size_t{20}, size_t{40}}) {
+    for (size_t i = end - 20; i < end; ++i) {
+      std::string path;
+      const int fd = Open(i, &path);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(i, queue.Add(fd, path));
+    }
+    queue.Wait();
+    for (size_t i = 0; i < end; ++i) {
+      const int want = i % 10 == 3 ? ENOSPC : i % 10 == 7 ? EIO : 0;
+      EXPECT_EQ(want, queue.Error(i)) << i << " of " << end;
+      EXPECT_EQ(want == 0, queue.Synced(i)) << i << " of " << end;
+    }
+    EXPECT_EQ(0, queue.Error(end));
+    EXPECT_EQ(end, static_cast<size_t>(g_syncs.load()));
+  }
+}
+
 // A queue may go as soon as Finish returns, while the threads that closed its
 // files are still at work. One core and one thread per queue make a thread
 // hand the next file over often while the last one is being closed: a thread
